The tests for debugger.log check less than they seem to. One long test covers three rotation situations, so a failure is hard to place. It compares only the size of the rotated log, fills the log past the limit only once while the older log is a file, and ignores what the operator is told when the older log cannot be replaced. Please give each situation its own test, compare file contents, cover a second rotation, and check that this report and the symbolic link report each come once, on the first occasion. The log tests should also stop repeating raw stream code.

The rotation test, LogPastOneMegabyteIsRotatedOnce, runs three situations in one body. It first brings the log to exactly 1 MB, then goes past that limit, and then puts a folder where debugger.log.1 should be. Each stage inherits the files of the previous one, which is why the third stage has to remove debugger.log.1 before it can begin. If an early expectation fails, the later ones run on files the author did not intend, and the test name does not say which rule is broken.

The weakest check is the one on the rotated file. The test compares fs::file_size of debugger.log.1 with full.size() + line.size(). The stamped line for x is 25 bytes long, so full holds 1048551 bytes and the expected size is 1048576. Any file of 1048576 bytes satisfies that expectation, whatever it contains. The comment above the test promises that the log becomes debugger.log.1, which is a statement about content, so I want to compare content.

The third stage also leaves something out. It shows that a full log starts over when a folder blocks debugger.log.1, but it never captures stderr. The DEBUGGER class keeps a flag, olderReported_, whose comment says that an older log that cannot be replaced is reported once. As the test stands, a debugger that says nothing would pass, and so would one that complains at every rotation.

The symbolic link test does capture stderr, but a single capture spans both calls to add. It then counts one newline in the combined output. A report that arrives with the second entry rather than the first would give the same count. Capturing each entry separately pins the order: the first entry must produce the message and the second must produce none.

All of this needs two things from the fixture: a short way to read and write a file in the temporary folder, and a way to log one entry while capturing stderr. The test support header already has ReadBytes and WriteBytes, and Log() already uses ReadBytes. The tests nevertheless build their own ifstream and ofstream objects for the other files. I put thin wrappers, Read and Write, in DebuggerLogTest, with OlderLog() beside Log(), so that each test names only the file.

The existing braces around the ifstream in the rotation test are there for a reason: Windows does not replace a file that is open. ReadBytes opens the stream locally and returns the bytes, so the file is closed before the next entry is logged. The braces are then unnecessary, but the reason is still worth knowing, so I move that comment to the wrappers. WriteBytes opens the file with trunc, so it also covers the place where the present code asks for truncation explicitly.

For the capture I choose a helper that takes the text of one entry, ReportOf, instead of one that takes an arbitrary callable. Both places that need it do the same thing: add one entry with logging on, then look at stderr. A callable would need a lambda at each use and would gain nothing here. The helper keeps using the same CaptureStderr and GetCapturedStderr pair that the link test uses today.

I considered leaving the rotation test whole and inserting the missing expectations. That would be smaller, but the folder stage would then depend on even more earlier state, and the second rotation would have to fit in between. A small derived fixture, DebuggerRotationTest, can hold the stamped line and a log of exactly 1 MB, and each situation then starts in an empty folder. Here full changes its meaning: it is now the complete 1048576 bytes, and the 1048551-byte content is called almost.

The limit test keeps the present boundary. With 1048551 bytes in debugger.log and "older" in debugger.log.1, adding x gives exactly 1048576 bytes, still in debugger.log, and debugger.log.1 still reads "older". The next test starts with a log that already has 1048576 bytes, which is the size the present test reaches through its first entry. The present expectations show that an entry added at that size rotates the log, so I rely on no new boundary. I leave out sizes strictly between the two, because the existing checks do not settle what happens there.

After one rotation and two entries, debugger.log must hold line twice and debugger.log.1 must equal full byte for byte. Then I write a second full log made of the letter b and add x once more. Now debugger.log must be 25 bytes again, and debugger.log.1 must hold the b content instead of the a content. This is the case that shows an older log being replaced by a log rotated after it. The check that debugger.log.2 does not exist moves behind this second rotation, where it says more than after a single one.

For the blocked case, I create the folder with a subfolder inside, as the present test does, and write a full log. The first entry must leave some text on stderr and a log equal to line. I then fill the log again with the same debugger object. The second entry must also start the log over, but stderr must be empty. Under the present lines neither capture exists, so a debugger reporting on both occasions passes, whereas the new expectation fails on the second. The subfolder must still be there at the end, and the trace must show both entries above the caption.

I do not assert the wording of that report. I know that it is meant to happen once, and the link report shows that stderr is the channel, so the older log's report probably goes there too. This still has to be checked when the tests run. Requiring a particular sentence would rest on a guess, so I require only that the first output is not empty. The link message keeps its existing check on the words "debugger.log is a symbolic link".

The test about following the current directory benefits as well. It logs y after moving to the subfolder elsewhere and checks the file there, but it does not look again at the first log. A debugger that wrote y to both places would pass today. Reading the first log once more and expecting only the earlier line and the x line closes that gap, and it costs one expectation.

Once the raw streams are gone, the test file itself no longer needs fstream or iterator. CountLines from the support header replaces std::count, so algorithm can go too. CountLines returns std::size_t, so I compare it with 1u to avoid a signed comparison warning. No existing expectation becomes weaker: the size check becomes a content check, and the combined stderr count becomes one line for the first entry and an empty string for the second. Nothing in the program itself changes.

@@ -2,11 +2,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -52,7 +49,22 @@
 // old one afterwards: "debugger.log" lands in the current directory.
 class DebuggerLogTest : public DebuggerTest {
  protected:
-  std::string Log() { return testing_support::ReadBytes(dir_ / "debugger.log"); }
+  std::string Log() { return Read("debugger.log"); }
+  std::string OlderLog() { return Read("debugger.log.1"); }
+
+  // Files of the temporary folder, whole and as bytes; each is closed again
+  // at once, since Windows replaces no file that is open.
+  std::string Read(const char* name) { return testing_support::ReadBytes(dir_ / name); }
+  void Write(const char* name, const std::string& bytes) {
+    testing_support::WriteBytes(dir_ / name, bytes);
+  }
+
+  // Logs one entry and returns what the operator is told meanwhile.
+  std::string ReportOf(const std::u16string& texte) {
+    ::testing::internal::CaptureStderr();
+    debugger.add(texte, true);
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   testing_support::TempFolder folder_{"trace"};
   const fs::path dir_ = folder_.path();
@@ -191,15 +203,16 @@
 }
 
 TEST_F(DebuggerLogTest, LogIsAppendedToAndFollowsTheCurrentDirectory) {
-  std::ofstream(dir_ / "debugger.log", std::ios::binary) << "earlier\r\n";
+  Write("debugger.log", "earlier\r\n");
   debugger.add(u"x", true);
   EXPECT_EQ(Log(), "earlier\r\n07/12/2026 14:03:05 : x\r\n");
 
   fs::create_directory(dir_ / "elsewhere");
   fs::current_path(dir_ / "elsewhere");
   debugger.add(u"y", true);
-  std::ifstream in(dir_ / "elsewhere" / "debugger.log", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "07/12/2026 14:03:05 : y\r\n");
+  EXPECT_EQ(Read("elsewhere/debugger.log"), "07/12/2026 14:03:05 : y\r\n");
+  // The first log is left as it was.
+  EXPECT_EQ(Log(), "earlier\r\n07/12/2026 14:03:05 : x\r\n");
 }
 
 TEST_F(DebuggerLogTest, UnwritableLogStillUpdatesTheTrace) {
@@ -224,50 +237,65 @@
 
 // Past 1 MB the log becomes debugger.log.1, replacing the older one, and
 // the line starts a new log; up to the limit it is appended to.
-TEST_F(DebuggerLogTest, LogPastOneMegabyteIsRotatedOnce) {
+class DebuggerRotationTest : public DebuggerLogTest {
+ protected:
   const std::string line = "07/12/2026 14:03:05 : x\r\n";
-  const std::string full(1024 * 1024 - line.size(), 'a');
-  std::ofstream(dir_ / "debugger.log", std::ios::binary) << full;
-  std::ofstream(dir_ / "debugger.log.1", std::ios::binary) << "older";
-  debugger.add(u"x", true);  // exactly 1 MB now: still one file
-  EXPECT_EQ(Log(), full + line);
-  {  // closed again: Windows replaces no file that is open
-    std::ifstream older(dir_ / "debugger.log.1", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older");
-  }
-
+  const std::string full = std::string(1024 * 1024, 'a');  // no room for another line
+};
+
+TEST_F(DebuggerRotationTest, LogIsAppendedToUpToTheLimit) {
+  const std::string almost(full.size() - line.size(), 'a');
+  Write("debugger.log", almost);
+  Write("debugger.log.1", "older");
+  debugger.add(u"x", true);  // exactly 1 MB now: still the same file
+  EXPECT_EQ(Log(), almost + line);
+  EXPECT_EQ(OlderLog(), "older");
+}
+
+TEST_F(DebuggerRotationTest, FullLogReplacesTheOlderOne) {
+  Write("debugger.log", full);
+  Write("debugger.log.1", "older");
   debugger.add(u"x", true);
   debugger.add(u"x", true);
   EXPECT_EQ(Log(), line + line);
-  EXPECT_EQ(fs::file_size(dir_ / "debugger.log.1"), full.size() + line.size());
-  EXPECT_FALSE(fs::exists(dir_ / "debugger.log.2"));
-
-  // A folder in the older log's place: the full log starts over all the
-  // same, and the folder is left as it was.
-  fs::remove(dir_ / "debugger.log.1");
-  fs::create_directories(dir_ / "debugger.log.1" / "inside");
-  std::ofstream(dir_ / "debugger.log", std::ios::binary | std::ios::trunc) << full;
-  debugger.add(u"x", true);
+  EXPECT_EQ(OlderLog(), full);
+
+  // Full once more: one older log is kept, the newer of the two.
+  const std::string newer(full.size(), 'b');
+  Write("debugger.log", newer);
   debugger.add(u"x", true);
   EXPECT_EQ(Log(), line);
+  EXPECT_EQ(OlderLog(), newer);
+  EXPECT_FALSE(fs::exists(dir_ / "debugger.log.2"));
+}
+
+// A folder in the older log's place: the full log starts over all the
+// same, the folder is left as it was, and the operator is told once.
+TEST_F(DebuggerRotationTest, FullLogStartsOverWhenTheOlderOneCannotBeReplaced) {
+  fs::create_directories(dir_ / "debugger.log.1" / "inside");
+  Write("debugger.log", full);
+  EXPECT_NE(ReportOf(u"x"), "");
+  EXPECT_EQ(Log(), line);
+
+  Write("debugger.log", full);
+  EXPECT_EQ(ReportOf(u"x"), "");
+  EXPECT_EQ(Log(), line);
   EXPECT_TRUE(fs::is_directory(dir_ / "debugger.log.1" / "inside"));
+  EXPECT_EQ(debugger.Text(), u"x\r\nx\r\n" + kCaption);
 }
 
 #ifndef _WIN32  // links as Linux has them
 // A debugger.log that is a link is not followed (it could lead anywhere);
 // the trace goes on, and the operator is told once.
 TEST_F(DebuggerLogTest, LinkedLogIsNotFollowedAndReportedOnce) {
-  std::ofstream(dir_ / "target", std::ios::binary) << "keep";
+  Write("target", "keep");
   fs::create_symlink(dir_ / "target", dir_ / "debugger.log");
-  ::testing::internal::CaptureStderr();
-  debugger.add(u"a", true);
-  debugger.add(u"b", true);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  std::ifstream target(dir_ / "target", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "keep");
+  const std::string err = ReportOf(u"a");
+  EXPECT_EQ(testing_support::CountLines(err), 1u) << err;
+  EXPECT_NE(err.find("debugger.log is a symbolic link"), std::string::npos) << err;
+  EXPECT_EQ(ReportOf(u"b"), "");
+  EXPECT_EQ(Read("target"), "keep");
   EXPECT_EQ(debugger.Text(), u"b\r\na\r\n" + kCaption);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("debugger.log is a symbolic link"), std::string::npos) << err;
 
   // A dangling link creates nothing where it points either.
   fs::remove(dir_ / "target");
